A `--screenshot FILE` run is meant for headless use, but a script cannot tell whether it worked. When saving fails, the program prints a reason and still exits with status 0. If the application quits before the window is rendered, it says nothing at all. An empty file name, a directory, or a path whose directory does not exist is only noticed after the window has been up.

A run that writes no screenshot should exit with status 1 and name the file and the reason on stderr. Those three bad paths should be refused before any window opens. `--help` should mention the status. Successful runs stay as they are.

The `--screenshot` option exists so that something other than a person can run the program, and such a caller looks at the exit status first. In `take_screenshot` the failure branch calls `g_printerr` and then reaches the same `quit (NULL, NULL, self)` as the success branch. Nothing records which branch ran. The process therefore ends with status 0 in both cases, and a build script goes on as if the PNG file were there.

A second case is quieter. The option's help text says the window is rendered after a second, so there is an interval in which the window can be closed or the application quit. If that happens, the main loop ends before `take_screenshot` runs. No file is written, no message appears, and the status is again 0. Any solution that lives only in `take_screenshot` misses this case, because that function is never called.

The third weakness is timing. `example_application_handle_local_options` accepts any string for `screenshot` and only switches the application to `G_APPLICATION_NON_UNIQUE`. A mistyped directory is therefore discovered by `example_save_screenshot`, after the application has started and a window has been up. Some of these mistakes can be recognised from the path alone, and `handle_local_options` is the natural place for that: a non-negative return value there ends the run with that value as the status, before startup.

The early check should refuse only what is bound to fail. An empty name, a path that is itself a directory, and a path whose parent is not an existing directory qualify. I leave out a test for write permission, because whether it matters depends on how the file is written: a save that replaces the file by renaming needs different rights from one that opens it in place. Such failures still reach the later report. The parent test assumes that `example_save_screenshot` does not create missing directories. Its documentation mentions only rendering into a PNG file, so that is probably right, but it should be checked.

For late failures the difficulty is that `g_application_run` returns 0 once its main loop has run, whatever happened inside it. Remembering a status in the object is not enough, since `main` would need a new function to read it, and that would mean changing the header and the program as well. Handling the command line through `G_APPLICATION_HANDLES_COMMAND_LINE` does not help either: its status is determined before the loop and replaced by the loop's 0, and it would also disturb how files are opened.

That leaves the `shutdown` slot of `GApplicationClass`. It runs after the main loop for every way the application can end, so it also covers the run that quits too early. The override calls the parent implementation first, so GTK finishes its own teardown, and then calls `exit (EXIT_FAILURE)` if a screenshot was requested and not written. Calling `exit` from `take_screenshot` would be shorter, but it would skip closing the windows through `quit`, and each window remembers its size when it closes.

The shutdown code has to distinguish three situations: not rendered yet, written, and failed with the reason already printed. A single boolean would either print a second message after a reported failure or stay silent after an early quit. A small enum, `ScreenshotState`, expresses this directly. Its first value is `SCREENSHOT_PENDING`, which is what a new instance holds, because GObject fills the instance structure with zeros.

All three failure paths go through one helper, `fail_screenshot`, which prints the message and sets `SCREENSHOT_FAILED`. The present message is only the program name and the error text, which need not say which file or operation is meant. The new one says that the screenshot cannot be written, and it names the path, passed through `g_filename_display_name` because a file name need not be valid UTF-8. If the error text already contains the path, it appears twice, which is harmless. I also separate a missing window from a save that fails without setting an error, since both print "no window" today.

Take `--screenshot missing/shot.png` where `missing` does not exist. Today the option is accepted, the window appears, the save probably fails after the delay, and the status is 0. With the new code `g_path_get_dirname` gives `missing`, the directory test fails, and stderr shows the program name followed by "cannot write the screenshot missing/shot.png: its directory does not exist". The function returns 1 and no window opens.

Now take `--screenshot shot.png` in a writable directory, with the application quit half a second after the window appears. Today that prints nothing and returns 0. With the new code the state is still `SCREENSHOT_PENDING` in `shutdown`, so the message ends with "the application quit before the window was rendered" and the status is 1. If the window is left alone, the state becomes `SCREENSHOT_WRITTEN`, the "wrote" line is printed as before, and `shutdown` returns normally.

A run without `--screenshot` has a `NULL` path, so the override does nothing beyond calling the parent. That matters because the example's test creates the application in its own process with `example_application_new`, and an unexpected `exit` there would end the test program. When a screenshot does fail, `exit` skips whatever `main` does after the run, which is probably just releasing the application that it holds in a `g_autoptr`.

Tests should start the program as a child process, because one of the outcomes is `exit`. They should check status 1 and a message naming the path for a missing parent directory and for an existing directory, and status 1 for an empty name. A run whose window is closed early should give status 1 with exactly one message. A good path should give status 0 and a file. The option's help text also needs to mention the status, since that is where someone writing a script will look.

@@ -1,13 +1,24 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The application: keyboard accelerators, a window and more on Ctrl+N,
  * files from the command line opened as templates, one a window, and
- * --screenshot for a headless run. */
+ * --screenshot for a headless run, which exits with status 1 when it
+ * writes no file. */
+#include <stdlib.h>
+
 #include "example.h"
+
+typedef enum
+{
+  SCREENSHOT_PENDING, /* not rendered yet */
+  SCREENSHOT_WRITTEN,
+  SCREENSHOT_FAILED, /* and the reason is on stderr */
+} ScreenshotState;
 
 struct _ExampleApplication
 {
   GtkApplication parent_instance;
   char *screenshot; /* --screenshot FILE: render the window there and quit */
+  ScreenshotState screenshot_state;
 };
 
 G_DEFINE_TYPE (ExampleApplication, example_application, GTK_TYPE_APPLICATION)
@@ -67,16 +78,30 @@
   gtk_window_set_default_icon_name (EXAMPLE_APPLICATION_ID);
 }
 
+/* Says which file was not written and why. */
+static void
+fail_screenshot (ExampleApplication *self, const char *reason)
+{
+  g_autofree char *name = g_filename_display_name (self->screenshot);
+  g_printerr ("%s: cannot write the screenshot %s: %s\n", g_get_prgname (), name, reason);
+  self->screenshot_state = SCREENSHOT_FAILED;
+}
+
 static gboolean
 take_screenshot (gpointer user_data)
 {
   ExampleApplication *self = EXAMPLE_APPLICATION (user_data);
   GtkWindow *window = gtk_application_get_active_window (GTK_APPLICATION (self));
   g_autoptr (GError) error = NULL;
-  if (window == NULL || !example_save_screenshot (GTK_WIDGET (window), self->screenshot, &error))
-    g_printerr ("%s: %s\n", g_get_prgname (), error != NULL ? error->message : "no window");
+  if (window == NULL)
+    fail_screenshot (self, "there is no window to render");
+  else if (!example_save_screenshot (GTK_WIDGET (window), self->screenshot, &error))
+    fail_screenshot (self, error != NULL ? error->message : "saving the window failed");
   else
-    g_print ("%s: wrote %s\n", g_get_prgname (), self->screenshot);
+    {
+      self->screenshot_state = SCREENSHOT_WRITTEN;
+      g_print ("%s: wrote %s\n", g_get_prgname (), self->screenshot);
+    }
   quit (NULL, NULL, self);
   return G_SOURCE_REMOVE;
 }
@@ -123,14 +148,37 @@
   present (self, window);
 }
 
+/* Why no file can be written at PATH, as far as the path alone shows it;
+ * NULL when nothing speaks against it. */
+static const char *
+screenshot_path_problem (const char *path)
+{
+  if (*path == '\0')
+    return "the file name is empty";
+  if (g_file_test (path, G_FILE_TEST_IS_DIR))
+    return "it is a directory";
+  g_autofree char *directory = g_path_get_dirname (path);
+  if (!g_file_test (directory, G_FILE_TEST_IS_DIR))
+    return "its directory does not exist";
+  return NULL;
+}
+
 static int
 example_application_handle_local_options (GApplication *application, GVariantDict *options)
 {
   ExampleApplication *self = EXAMPLE_APPLICATION (application);
   g_variant_dict_lookup (options, "screenshot", "^ay", &self->screenshot);
   if (self->screenshot != NULL)
-    g_application_set_flags (application,
-                             g_application_get_flags (application) | G_APPLICATION_NON_UNIQUE);
+    {
+      const char *problem = screenshot_path_problem (self->screenshot);
+      if (problem != NULL)
+        {
+          fail_screenshot (self, problem);
+          return EXIT_FAILURE;
+        }
+      g_application_set_flags (application,
+                               g_application_get_flags (application) | G_APPLICATION_NON_UNIQUE);
+    }
   /* --new-window (the desktop file's action): the running instance opens
    * it; without one, this instance starts with its first window. */
   if (g_variant_dict_contains (options, "new-window") && g_application_register (application, NULL, NULL)
@@ -142,6 +190,20 @@
   return -1; /* go on */
 }
 
+/* g_application_run () returns 0 after its main loop, whatever happened in
+ * it, so a --screenshot run that wrote no file ends the process here. */
+static void
+example_application_shutdown (GApplication *application)
+{
+  ExampleApplication *self = EXAMPLE_APPLICATION (application);
+  G_APPLICATION_CLASS (example_application_parent_class)->shutdown (application);
+  if (self->screenshot == NULL || self->screenshot_state == SCREENSHOT_WRITTEN)
+    return;
+  if (self->screenshot_state == SCREENSHOT_PENDING)
+    fail_screenshot (self, "the application quit before the window was rendered");
+  exit (EXIT_FAILURE);
+}
+
 static void
 example_application_finalize (GObject *object)
 {
@@ -155,6 +217,7 @@
   GApplicationClass *application_class = G_APPLICATION_CLASS (klass);
   G_OBJECT_CLASS (klass)->finalize = example_application_finalize;
   application_class->startup = example_application_startup;
+  application_class->shutdown = example_application_shutdown;
   application_class->activate = example_application_activate;
   application_class->open = example_application_open;
   application_class->handle_local_options = example_application_handle_local_options;
@@ -165,7 +228,8 @@
 {
   g_application_add_main_option (G_APPLICATION (self), "screenshot", 0, G_OPTION_FLAG_NONE,
                                  G_OPTION_ARG_FILENAME,
-                                 "Render the window into a PNG file after a second, then quit",
+                                 "Render the window into a PNG file after a second, then quit "
+                                 "(with status 1 if no file was written)",
                                  "FILE");
   g_application_add_main_option (G_APPLICATION (self), "new-window", 0, G_OPTION_FLAG_NONE,
                                  G_OPTION_ARG_NONE, "Open another window on the history", NULL);
